The replay bot never goes for a heart pickup. It leaves pickups out of its threat search and looks for them nowhere else, so a hurt bot walks away from a heart lying beside it and the recorded run ends sooner than it needs to.

When a heart is missing, the chase and kite behaviours should go for a nearby pickup that has ground beneath it, jumping walls and gaps on the way. Kiting still backs away from a threat that is too close. With full hearts, or under any other behaviour, the bot should press the same buttons as today.

The search for the nearest threat skips every enemy whose type is `ENEMY_HEART_PICKUP`. That is right for a threat, because a pickup hurts nobody. But `CHASE` and `KITE` steer by `threat` alone, so a pickup has no influence on either of them. The bot can stand at one heart of `HEARTS_MAX` with a pickup a few steps away and still walk off after an enemy.

Dropping that exclusion from the threat search would be the wrong fix. The same pointer decides whom to flee in `KITE`, so the bot would back away from a heart closer than `KITE_NEAR`. A pickup needs a search of its own that returns a separate pointer. Both searches should measure distance the same way, so I move the sum of the x and y differences into `distance_to`, and the threat search keeps its result.

The new search, `wanted_heart`, returns nothing when `player.hearts` is at least `HEARTS_MAX`, which keeps a healthy bot's input as it is. Otherwise it returns the nearest active pickup closer than `HEART_RANGE`, which is 120. The limit keeps a detour short, since a behaviour only runs for a chunk of frames. The search also skips a pickup with no ground under it, because a heart over a pit is a poor trade for a fall. That check scans downward from just below the player, so it probably also skips a heart on a high ledge with nothing underneath. I accept that as the cautious side.

I limit the detour to `CHASE` and `KITE`, because these two already steer by where things are. `ADVANCE`, `JUMP_ALONG` and `RETREAT` each have a fixed direction, and `HOLD` means standing still. Whoever picks a behaviour for a chunk relies on those meanings. A tenth behaviour is not an option in this file, because `BEHAVIOURS` is declared as 9 in the header, and it would only help in chunks that happened to choose it.

Priority matters in `KITE`. A threat nearer than `KITE_NEAR` must still win, or the bot would trade one heart for another. So the order becomes: back away if the threat is too close, otherwise go for a wanted heart, otherwise close in when the threat is farther than `KITE_FAR`. With no threat, `dx` is 0 and the last rule cannot fire, which matches the present result. `CHASE` walks toward enemies anyway, so there the heart simply comes first. The attack rule probably still has the last word on steering when an enemy can be slashed, and I leave it alone.

Walking to a heart needs the same care as advancing. `ADVANCE` already knows how to jump a wall 14 units ahead, how to jump when the ground stops, and how to flap again while falling over a gap, but its probes only look right. I move those rules into `clear_path`, which takes a direction of 1 or -1. `ADVANCE` calls it with 1 and `GROUND_PROBE`. Its result does not change: each old rule either stores the same `press(JUMP, previous)` value or goes through `keep_height`, which returns that value or 0, and the conditions keep their order.

The probe distance is a parameter for one reason. With a heart 20 units away and a pit starting at 30, a fixed probe of 40 would see the pit and make the bot jump over a heart it could walk to. `fetch` therefore passes the smaller of `GROUND_PROBE` and the distance to the heart. Since a wanted heart has ground under it, the probe never looks past safe footing. Within `HEART_NEAR`, 4 units, the bot stops steering so that it does not jitter left and right. If the heart is more than `PLAYER_HALF_HEIGHT` above the player, `keep_height` aims for its height.

Take `KITE` with the player at x 200, y 180 on flat open ground, one heart left, a walker at x 100, y 180 and a pickup at x 260, y 188. Today `dx` is -100, which is beyond `KITE_FAR`, so the bot holds `LEFT`. Under the new rules the pickup is 68 away and wanted, so the bot holds `RIGHT`. With three hearts it still holds `LEFT`. `CHASE` changes from `LEFT` to `RIGHT` in the same way.

Move the pickup up to y 150 and it lies above y 168, so the bot also presses `JUMP`. On the next frame `previous` contains `JUMP`, so `press` releases it, as it does for every other jump. If the walker stands at x 240 instead, `dx` is 40 and `KITE` holds `LEFT` before and after, whether or not a heart is wanted.

A test should pin down those button values, the unchanged input at full hearts, the pickup over a pit being ignored, and the pit just beyond a heart causing no jump. It should also run `ADVANCE` against a wall and a gap, since its rules move. Recordings made while the bot is hurt near a pickup will differ from earlier ones, and that is the intended effect.

@@ -29,6 +29,10 @@
 enum Behaviour { ADVANCE, HOLD, JUMP_ALONG, DIVE_ALONG, HOVER, RETREAT, HOVER_BACK, CHASE, KITE };
 
 constexpr double KITE_NEAR = 60, KITE_FAR = 90;
+constexpr double HEART_RANGE = 120;  // how far away a heart pickup is worth a detour
+constexpr double HEART_NEAR = 4;     // close enough in x to stop steering toward it
+
+double distance_to(const Enemy& e) { return std::abs(e.x - player.x) + std::abs(e.y - player.y); }
 
 // The nearest enemy that can hurt the player, or nullptr.
 const Enemy* nearest_threat() {
@@ -36,7 +40,7 @@
     double best_distance = 1e9;
     for (const Enemy& e : enemies) {
         if (e.type <= 0 || e.state != 0 || e.type == ENEMY_HEART_PICKUP) continue;
-        const double d = std::abs(e.x - player.x) + std::abs(e.y - player.y);
+        const double d = distance_to(e);
         if (d < best_distance) {
             best_distance = d;
             best = &e;
@@ -102,6 +106,45 @@
     return 0;
 }
 
+// The jumps that moving in a direction (1 right, -1 left) needs: up walls and across gaps.
+uint8_t clear_path(int32_t dir, double probe, uint8_t previous) {
+    const double side = player.x + dir * 14;
+    const bool low_wall = solid_at(side, player.y + 10);
+    uint8_t jump = 0;
+    if (low_wall || solid_at(side, player.y)) jump = keep_height(player.y - 40, previous);
+    if (player.airborne == 0 && !ground_ahead(dir * probe)) jump = press(JUMP, previous);
+    if (player.airborne == 1 && player.vy > 0 && (low_wall || !ground_ahead(dir * 8)))
+        jump = press(JUMP, previous);
+    return jump;
+}
+
+// The nearest heart pickup in range with ground under it, or nullptr; none at full hearts.
+const Enemy* wanted_heart() {
+    if (player.hearts >= HEARTS_MAX) return nullptr;
+    const Enemy* best = nullptr;
+    double best_distance = HEART_RANGE;
+    for (const Enemy& e : enemies) {
+        if (e.type != ENEMY_HEART_PICKUP || e.state != 0) continue;
+        const double d = distance_to(e);
+        if (d < best_distance && ground_ahead(e.x - player.x)) {
+            best_distance = d;
+            best = &e;
+        }
+    }
+    return best;
+}
+
+// Go to a heart; the ground is probed no farther than the heart itself.
+uint8_t fetch(const Enemy& heart, uint8_t previous, uint8_t& steering) {
+    const double dx = heart.x - player.x;
+    uint8_t jump = heart.y < player.y - PLAYER_HALF_HEIGHT ? keep_height(heart.y, previous) : 0;
+    if (std::abs(dx) > HEART_NEAR) {
+        steering = dx > 0 ? RIGHT : LEFT;
+        jump |= clear_path(dx > 0 ? 1 : -1, std::min(GROUND_PROBE, std::abs(dx)), previous);
+    }
+    return jump;
+}
+
 }  // namespace
 
 uint8_t bot_buttons(int32_t behaviour, uint8_t previous) {
@@ -110,12 +153,7 @@
     switch (behaviour) {
         case ADVANCE:
             steering = RIGHT;
-            if (solid_at(player.x + 14, player.y) || solid_at(player.x + 14, player.y + 10))
-                extra = keep_height(player.y - 40, previous);
-            if (player.airborne == 0 && !ground_ahead(GROUND_PROBE)) extra = press(JUMP, previous);
-            if (player.airborne == 1 && player.vy > 0 && !ground_ahead(8)) extra = press(JUMP, previous);
-            if (player.airborne == 1 && player.vy > 0 && (solid_at(player.x + 14, player.y + 10)))
-                extra = press(JUMP, previous);
+            extra = clear_path(1, GROUND_PROBE, previous);
             break;
         case HOLD: break;
         case JUMP_ALONG:
@@ -131,16 +169,20 @@
         case HOVER: extra = keep_height(HOVER_Y, previous); break;
         case RETREAT: steering = LEFT; break;
         case CHASE:
+            if (const Enemy* heart = wanted_heart()) {
+                extra = fetch(*heart, previous, steering);
+                break;
+            }
             if (threat) steering = threat->x > player.x + 30 ? RIGHT : threat->x < player.x - 30 ? LEFT : 0;
             if (threat && threat->y < player.y - 40) extra = keep_height(threat->y, previous);
             break;
-        case KITE:
-            if (threat) {
-                const double dx = threat->x - player.x;
-                if (std::abs(dx) < KITE_NEAR) steering = dx > 0 ? LEFT : RIGHT;
-                else if (std::abs(dx) > KITE_FAR) steering = dx > 0 ? RIGHT : LEFT;
-            }
+        case KITE: {
+            const double dx = threat ? threat->x - player.x : 0;
+            if (threat && std::abs(dx) < KITE_NEAR) steering = dx > 0 ? LEFT : RIGHT;
+            else if (const Enemy* heart = wanted_heart()) extra = fetch(*heart, previous, steering);
+            else if (std::abs(dx) > KITE_FAR) steering = dx > 0 ? RIGHT : LEFT;
             break;
+        }
         case HOVER_BACK:
             steering = LEFT;
             extra = keep_height(HOVER_Y, previous);
